While a new mounting or dismounting is entered, the form gives no hint that the entries do not fit together. The tyre may sit on another vehicle, the vehicle code may be unknown, or the chosen axle may be missing from the vehicle, already full or without tyres to take off. The user finds out after pressing OK, or not at all. Once the type is chosen, the form should say so in plain text as these fields are completed, and for a refused dismounting also where the tyre is. What can be saved must stay as it is, and viewing a stored mounting shows no such text.

The form asks for a type, a vehicle, a tyre and an axle, and these four values only make sense together. At present nothing on the window brings them together while they are being entered. Accepting the type or the axle has no branch of its own in `TakeAccepted`, and accepting a vehicle only fills in its odometer, rebuilds the axle choices and redraws.

The knowledge is mostly there already. `mountRefusal()` and `dismountRefusal()` put into words why a tyre cannot be mounted or dismounted, probably for the check that runs inside the saving transaction. The cause of the gap is that this answer is asked for only at the end, after everything else has been typed.

The axle case is quieter still. The axle drop list is rebuilt when the vehicle changes, but `MON.EJE` is not assigned there, so a number chosen for the previous vehicle can survive without a matching row. The comment on `postAxles` says that every row of the axle gets `delta` more tyres and that a count never falls below 0. A missing axle therefore probably gets no count at all, and nobody is told.

I could refuse these axle cases at OK, but that would change what can be saved. Some fleets may have axle rows with incomplete figures, and a mounting that is accepted today would suddenly be rejected. I could also open a message box after each field, but it would interrupt normal typing, since the user often fills in the type, vehicle and tyre in an order that is only briefly inconsistent. Text on the form informs without blocking, so I choose that.

I use two static texts under the side entry, one for the tyre and one for the vehicle and its axle. Both problems can exist at once, and one shared line would have to hide one of them. The texts start empty and are set later, so I give them `FlagFullWidth`; otherwise the layout might reserve only the width of an empty string.

For the tyre text I reuse the existing refusal methods, so the form and the final check cannot disagree in wording or in rule. A dismounting refusal only says that the tyre is not on the entered vehicle, so I append where it is: the vehicle in `LLA.UNIDAD`, or the store. That addition stays in the notice, and the refusal text itself is unchanged.

Take tyre 4711, which is stored on vehicle T12, and a dismounting entered for T7. With the present lines the form shows nothing about the conflict when these values are accepted. With the new lines the tyre notice is the refusal sentence followed by " Está en la unidad T12.". If the type is changed to a mounting, the notice becomes the mounting refusal, because accepting the type now calls `refresh()`.

For the axle, suppose T12 has axle 2 with 4 places and 4 tyres mounted. Choosing axle 2 for a mounting currently gives no reaction beyond the base class handling. The new notice reads "El eje 2 ya tiene 4 de 4 llantas montadas.". With 3 mounted tyres it stays empty, since 3 is below 4. If the user picks axle 3 on T12 and then changes to a vehicle with only axles 1 and 2, the notice says that this vehicle does not have that axle.

The axle figures need some care. Walking the axle table each time a field is accepted would add reads and would move the shared `LLU` buffer. `fillAxleChoices()` already walks exactly these rows when the vehicle is accepted, so I keep the number, places and mounted count of each row there. The notice then compares values in memory, and they are as fresh as the choices in the drop list.

An axle can have several rows. For a mounting I report the first full row, because each row is to receive one more tyre. For a dismounting I stay silent as soon as one row of the axle has at least one tyre, so rows counting 3 and 0 give no notice. A row whose number of places is 0 is not called full, because 0 more likely means that nobody filled in the figure.

The notices depend on the `LLA` and `UNI` buffers matching the codes on the form. `Reset` already calls `related()` outside the accept-all pass, so showing the notices right after it is safe. `vehicleAccepted` does not go through `Reset`, and a cancelled tyre lookup may have left a different row in `LLA`. I therefore call `related()` there as well before judging the tyre.

During the accept-all pass I leave the notices alone, as the reload is left out there too. If saving then fails, `failed` reloads the buffers, and I refresh the notices at that point. That way the text describes the tyre as it is stored after the rollback, which matters when another station has just moved it.

Two situations must stay silent. When a stored mounting is viewed, its tyre is normally on that very vehicle, so the mounting rule would complain about a perfectly good record; I therefore require `cl::InsertRecord`. A type that is neither of the two texts gives no notice either. An unknown serial leaves `LLA.SERIE` at 0 after `related()`, and then there is no place to judge. A blank vehicle or an axle not yet chosen is just an unfinished form.

A test should drive an insert and read the text of the two new controls after each accepted field. It should cover a tyre on another vehicle for both types, an unknown vehicle code, a full axle, an axle one short of full, an empty axle for a dismounting, and an axle left over from another vehicle. It should also check that correcting the field empties the text, that a view shows none, and that mounting on a full axle still saves as it does today.

@@ -6,6 +6,9 @@
  * CompleteInsert, which reads the stored rows afresh and writes everything in one transaction.
  * Change and delete are refused, since they would leave counts and tyre out of step with the
  * mountings.
+ *
+ * While a new mounting is entered, two notices on the form say what does not fit about its tyre,
+ * its vehicle or its axle. They only inform: CompleteInsert alone decides what is saved.
  */
 #include "tyres/updatemontajes.h"
 
@@ -113,6 +116,10 @@
           .required()
           .withFlags(rt::FlagUpper)
           .withTip("Lado en que se monta la llanta"),
+      // Both are empty until showNotices has something to say. They take the whole row because the
+      // texts set later are much longer than the empty ones laid out here.
+      rt::staticText("?AvisoLlanta", "").in("?Tab:1").withFlags(rt::FlagFullWidth),
+      rt::staticText("?AvisoUnidad", "").in("?Tab:1").withFlags(rt::FlagFullWidth),
       rt::dropList("?MON:E_T", "Reali&za:", MON.E_T)
           .in("?Tab:1")
           .withFrom("Taller|Empresa")
@@ -261,6 +268,9 @@
       if (RunProcedure(kTyreLookup, cl::SelectRecord) == cl::RequestCompleted)
         MON.LLANTA = LLA.SERIE.get();
       Reset(true);
+    } else if (c == control("?MON:TIPO") || c == control("?MON:EJE")) {
+      // Neither names a row to load, but the notices depend on both.
+      refresh();
     } else if (c == control("?MON:E_T")) {
       applyRealiza();
     } else if (c == control("?MON:TALLER")) {
@@ -296,7 +306,11 @@
   // The companion buffers are reloaded before the base class resets, so what it redraws belongs to
   // the current codes. While OK is accepting the controls the reload is left out.
   void Reset(bool force) override {
-    if (!AcceptAll()) related();
+    if (!AcceptAll()) {
+      related();
+      // Judges the rows just loaded, so it has to come after them.
+      showNotices();
+    }
     FormWindow::Reset(force);
   }
 
@@ -382,16 +396,26 @@
     // shown earlier.
     MON.RECORRIDO = UNI.KILOMETRAJE.get();
     fillAxleChoices();
-    if (!AcceptAll()) axles_.Reset(true);
+    if (!AcceptAll()) {
+      // A cancelled tyre lookup may have left another tyre in LLA; the notices need the one that
+      // MON.LLANTA names.
+      related();
+      axles_.Reset(true);
+      showNotices();
+    }
     window().display();
   }
 
-  // The vehicle's axle numbers in key order, one per axle row.
+  // The vehicle's axle numbers in key order, one per axle row. The figures of the rows are kept
+  // for axleNotice, which then need not walk the table again.
   void fillAxleChoices() {
     std::vector<rt::ListRow> rows;
     int selected = 0;
+    axleRows_.clear();
     forEachAxle([&](cl::FileManager::Position) {
       rows.push_back({rt::ListCell{LLU.EJE.get().toString(0)}});
+      axleRows_.push_back({rt::Decimal(LLU.EJE.get()), rt::Decimal(LLU.CANTIDAD.get()),
+                           rt::Decimal(LLU.MONTADOS.get())});
       // Rows count from 1 and 0 means no selection. With axles 1, 2 and 3 and MON.EJE 2, the match
       // comes when two rows are in the list, so selected becomes 2. If an axle has several rows,
       // the first one wins.
@@ -446,6 +470,72 @@
     if (onAVehicle() && rt::compareKeyText(LLA.UNIDAD.get(), MON.UNIDAD.get()) == 0) return {};
     return "La llanta " + serial() + " no está montada en la unidad " +
            std::string(rt::clipRight(MON.UNIDAD.get())) + ".";
+  }
+
+  // Why the tyre on the form cannot be mounted or dismounted, for the form
+  // itself; empty when it can, or while too little is entered to tell.
+  std::string tyreNotice(bool mounting) const {
+    // related() clears LLA when the serial is blank or not stored, and then there is no place to
+    // judge.
+    if (LLA.SERIE.get() == 0) return {};
+    if (mounting) return mountRefusal();
+    if (MON.UNIDAD.isBlank()) return {};
+    const std::string refusal = dismountRefusal();
+    if (refusal.empty()) return {};
+    // The refusal only says where the tyre is not; the user also needs to know where it is.
+    if (!onAVehicle()) return refusal + " Está en bodega.";
+    return refusal + " Está en la unidad " + std::string(rt::clipRight(LLA.UNIDAD.get())) + ".";
+  }
+
+  // What does not fit about the vehicle on the form, or else about its axle.
+  std::string vehicleNotice(bool mounting) const {
+    if (MON.UNIDAD.isBlank()) return {};
+    const std::string vehicle = std::string(rt::clipRight(MON.UNIDAD.get()));
+    // An unknown code leaves UNI cleared.
+    if (UNI.ID.get() == 0) return "No se encuentra la unidad " + vehicle + ".";
+    // No axle chosen yet.
+    if (rt::Binding(MON.EJE).isBlank()) return {};
+    return axleNotice(mounting, vehicle);
+  }
+
+  // What does not fit about the chosen axle, by the figures fillAxleChoices
+  // read last. None of it keeps the mounting from being saved.
+  std::string axleNotice(bool mounting, const std::string& vehicle) const {
+    const rt::Decimal axle = rt::Decimal(MON.EJE.get());
+    bool found = false;
+    for (const AxleRow& row : axleRows_) {
+      if (!(row.number == axle)) continue;
+      found = true;
+      if (mounting) {
+        // Every row of the axle gets the tyre, so one full row is enough. A row without a number
+        // of places is not taken for full.
+        if (rt::Decimal() < row.places && !(row.mounted < row.places))
+          return "El eje " + axle.toString(0) + " ya tiene " + row.mounted.toString(0) + " de " +
+                 row.places.toString(0) + " llantas montadas.";
+      } else if (!(row.mounted < rt::Decimal(1))) {
+        // One row with a tyre to take off is enough for a dismounting.
+        return {};
+      }
+    }
+    // The axle was chosen for another vehicle: the choices have changed since, MON.EJE has not.
+    if (!found) return "La unidad " + vehicle + " no tiene el eje elegido.";
+    if (mounting) return {};
+    return "El eje " + axle.toString(0) + " no tiene llantas montadas.";
+  }
+
+  // Shows both notices, or empties them when there is nothing to say. LLA
+  // and UNI must hold the rows that MON names.
+  void showNotices() {
+    std::string tyre;
+    std::string vehicle;
+    const bool mounting = is(MON.TIPO, "Montaje");
+    // A stored mounting has already moved its tyre, so judging it again would only mislead.
+    if (request == cl::InsertRecord && (mounting || is(MON.TIPO, "Desmontaje"))) {
+      tyre = tyreNotice(mounting);
+      vehicle = vehicleNotice(mounting);
+    }
+    window().setProp(control("?AvisoLlanta"), rt::Prop::Text, rt::Value(tyre));
+    window().setProp(control("?AvisoUnidad"), rt::Prop::Text, rt::Value(vehicle));
   }
 
   // Every row of the vehicle's axle `MON:EJE` gets `delta` more mounted
@@ -533,13 +623,23 @@
     // are loaded again and the form shows what is stored. LevelNotify tells the caller that
     // nothing was saved.
     related();
+    showNotices();
     window().display();
     FocusFirstField();
     return cl::LevelNotify;
   }
 
+  // One axle row of the vehicle as last read: its number, the tyres it
+  // takes and the tyres mounted on it.
+  struct AxleRow {
+    rt::Decimal number;
+    rt::Decimal places;
+    rt::Decimal mounted;
+  };
+
   cl::StripedDropCombo unidad_;
   shell::ListBrowse axles_;
+  std::vector<AxleRow> axleRows_;
 };
 
 }  // namespace
